The profile update treats a text field of the wrong type, such as a nickname sent as a number, as if it were null. A client that serialises a field wrongly therefore gets no error for it. Such a request should be refused with a 400 business error, while texts and null stay valid.

`textField` returns false whenever the value fails `isString`, so a null and a number look the same to its caller. In `updateProfile` the checks before the nickname test only ask whether each key is present. A nickname of the wrong type therefore leaves `hasNickname` false, and the length check is skipped as it is for null. The field is then probably left unwritten while the request still ends in success, which hides exactly the kind of client mistake a sandbox should expose.

I want the refusal to sit in `updateProfile`, directly after the presence loop and before any text is read. Making `textField` itself distinguish the cases would need a third result and would complicate each place that only wants to know whether a text was sent. I extend its comment instead, so the limit of its result is stated where it arises. The new loop names the five text fields and leaves out `gender`, which is not a text and probably has its own check further on. Code 400 fits, because the presence loop already uses it for a malformed body, whereas 1101 is about the nickname's length.

With `"nickname": 42` and all other fields null, the present lines set `hasNickname` to false and continue past the 1101 check. Under the new lines, 42 is neither a string nor null, so the answer is 400 before `textField` is called. With `"nickname": null`, both versions set `hasNickname` to false and continue. An empty text also passes the new loop, so an empty nickname still reaches the 1101 refusal. Since the presence loop runs first, an absent key still gets the existing message.

One visible consequence is the order of errors: a body with a numeric avatar and an overlong nickname now gets 400 instead of 1101. A test should send a number, a bool or an object in each of the five fields, expect 400 and an unchanged user, and confirm that null and valid texts are still accepted.

@@ -38,7 +38,8 @@
 {
     // A missing key reads as undefined and a null as null; both fail isString, as does a number.
     // An empty text does count as sent. On false `out` keeps its old value, so callers go by the
-    // result and not by the text.
+    // result and not by the text. False does not say which case it was: a caller that has to tell
+    // a null from a value of the wrong type looks at the value itself, as updateProfile does.
     const QJsonValue v = body.value(QLatin1String(key));
     if (!v.isString())
         return false;
@@ -58,6 +59,16 @@
         if (!body.contains(QLatin1String(key)))
             return Reply::businessError(400, QStringLiteral("Every profile field must be sent (null when unchanged)"));
     }
+    // A value that is neither a text nor null is a mistake of the client and not an "unchanged".
+    // textField would skip it silently, so it is refused here. The gender is no text and has its
+    // own check below.
+    static const char *const textKeys[] = {"nickname", "bgImg", "avatar", "description", "language"};
+    for (const char *key : textKeys) {
+        const QJsonValue v = body.value(QLatin1String(key));
+        if (!v.isString() && !v.isNull())
+            return Reply::businessError(400, QStringLiteral("The profile texts must be sent as text or null"));
+    }
+
     QString nickname, bgImg, avatar, description, language;
     const bool hasNickname = textField(body, "nickname", nickname);
     if (hasNickname && (nickname.trimmed().isEmpty() || nickname.trimmed().size() > 30))
